The failure tests cover a refused first allocation, but not what a failed request does to memory already in use. Extend them so that a refused reallocation is shown to give null and keep the old block with its bytes, including when the caller's pointer is updated in place. A refused aligned request and a reallocation from null should also answer null, and a refused allocation should leave the current and peak byte figures alone. The impossible-size test should check every fatal message it receives, because today a later message hides an earlier one.

The failure tests here exercise one kind of refusal. FailFor123 returns null when asked for 123 + MEMORY_HEADER_SIZE bytes and passes any other request to std::malloc. That suits a first allocation of 123 bytes with the pools off. It says nothing about a caller that already owns a block and asks for a larger one, and that is the case where a mistake costs data.

The memory manager's contract is clear on this point. A failed reallocation keeps the old block and returns null, and the variant that takes a pointer to the caller's pointer leaves that pointer on the old block. If the first promise broke, the caller would lose its contents; if the second broke, it would hold null or a released address. Both can be checked with a swapped-in heap, the technique the file already uses.

The second weakness is in the recording of fatal messages. RecordFatal assigns to one global string, so each call overwrites the previous text. The impossible-size test makes two failing requests, p and q, and looks at the string once at the end. Suppose the message for p named 54 bytes and the message for q named 18446744073709551607. The present check finds the large number in the last text and passes, although the first message was wrong.

I therefore keep the messages in a vector, oldest first. With the same two messages, a matcher that applies to each element fails on the first one. Each also accepts an empty list, so I pair it with a check that the list is not empty. I do not demand exactly two messages: the contract says a failed allocation is fatal once a handler is installed, but whether the aligned path reports through the same route still has to be checked, and the present test does not settle it either.

In the 123-byte test the vector allows a stricter check. The string comparison only proves that the last message was right, whereas ElementsAre with one element proves that the handler ran exactly once with that text. The printed output in that test has to match a pattern for one pair of total lines as a whole, so a single report is already what the test implies.

Global state needs a reset. The impossible-size test clears the string by hand because an earlier test may have left a message in it, while the 123-byte test skips the clear because the assignment replaces the text anyway. With a growing list, skipping it would be wrong. I put the clear and the handler installation into one small helper, so that a test which records messages always starts from an empty list.

For the new cases I want a second refusing heap instead of stretching FailFor123. An aligned request probably asks the heap for extra room, so an exact comparison with 123 plus the header size could miss it. A threshold avoids guessing that sum: the new heap refuses any block of 1048576 bytes or more. A request for 1048576 bytes reaches that limit whatever the manager adds to it, and with the 32-byte header alone it would be 1048608.

The threshold also means that the pools can stay on. They serve sizes up to 512 bytes and exactly 16384 bytes, so a request of 1 MiB goes to the system heap in any case. Small allocations that the test framework makes while the heap is swapped still succeed, which a heap refusing everything might not guarantee.

The reallocation test runs with two old sizes, because the manager has two kinds of block. A 64-byte block comes from a pool, while a 600-byte block lies between the two pool ranges and gets a header. Each is filled with 0x5A and then asked to grow to 1048576 bytes. The present FailFor123 would serve that request and the block would move. The new heap refuses it, so the test expects null, an unchanged MemoryManager_CurrentBytes, a capacity still equal to the old size and every byte still 0x5A.

The pointer variant gets its own test. After the refusal I compare the caller's pointer with a saved copy and check the 600 bytes. I do not assert the function's own return value, since the contract only speaks of what the pointer holds. Then I restore the real heap and repeat the same call. That shows the old block is still usable as a source: the grown block must be non-null and start with the same 600 bytes.

The usage figures need a carefully chosen size. If the test asked for a plain 1 MiB and the peak were already several megabytes above the current total, a request counted by mistake could stay below the peak and go unnoticed. Asking for the peak plus 1 MiB rules that out, because adding such a request to any current total exceeds the old peak. For a peak of 5000000 bytes the request is 6048576 bytes, and the heap refuses it because it is above the threshold. No fatal handler is installed there, so recording a message cannot itself allocate and disturb the totals.

The other two ways of getting a fresh block are short to cover. An aligned request with the clear flag set must skip the zeroing when there is no block, just as the plain allocation does, and a reallocation from null clears as well. Both go to the threshold heap and must answer null. I restore the real heap before comparing wherever a test goes on to use or release a block; elsewhere the fixture's teardown does it.

The opening comment needs to follow, since it says that the failure tests refuse one request size with the pools off and record into a global string. The checks rest on the documented contract and not on the allocator's internals. I leave out the fatal text of a failed reallocation, because its exact wording on that route still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what the memory manager reports: its usage figures, the printed totals and the reaction
- * to allocations that fail. The failure tests swap in a system heap that refuses one request size,
- * with the pools off so that the request reaches it. Callbacks record what they receive in a local
- * struct or a global string, which the tests compare with captured output. The fixture's teardown
+ * to allocations and reallocations that fail. Most failure tests swap in a system heap that refuses
+ * either one small request size, with the pools off so that the request reaches it, or all large
+ * ones, which no pool serves anyway. Callbacks record what they receive in a local struct or a
+ * global list, which the tests compare with what they expect. The fixture's teardown
  * puts the real heap and the empty handler back.
  */
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/runtime/memory/MemoryManager.h"
 #include "tests/runtime/MemoryManager_TestSupport.h"
@@ -27,10 +30,21 @@
 // A system heap that fails the header block of a 123-byte request and nothing else.
 void* FailFor123(size_t bytes) { return bytes == 123 + MEMORY_HEADER_SIZE ? nullptr : std::malloc(bytes); }
 
-std::string g_fatalText;
+// 1 MiB is no pool size, so such a request reaches the system heap even with the pools on.
+constexpr uint64_t kRefusedSize = 1 << 20;
+// A system heap that fails every block from that size up, whatever is added for header or alignment.
+void* FailLargeBlocks(size_t bytes) { return bytes >= kRefusedSize ? nullptr : std::malloc(bytes); }
+
+// The messages since the recorder was installed, oldest first.
+std::vector<std::string> g_fatalTexts;
 // Returns to its caller, unlike a handler that exits, so the failed allocation goes on to answer
-// null. Each call overwrites the last message.
-void RecordFatal(const char* message) { g_fatalText = message; }
+// null.
+void RecordFatal(const char* message) { g_fatalTexts.push_back(message); }
+// The list outlives each test and may still hold earlier messages, so it is emptied first.
+void InstallFatalRecorder() {
+    g_fatalTexts.clear();
+    MemoryManager_SetFatalHandler(RecordFatal);
+}
 
 struct Reported {
     std::string name;
@@ -90,7 +104,7 @@
 
 TEST_F(MemoryManagerTest, FailedAllocationPrintsTheTotalsAndCallsTheFatalHandler) {
     MemoryManager_DisablePools();
-    MemoryManager_SetFatalHandler(RecordFatal);
+    InstallFatalRecorder();
     MemoryManager_SetSystemAllocator(FailFor123, std::free);
     testing::internal::CaptureStdout();
     // The clear flag is set, so zeroing must be skipped when there is no block.
@@ -99,13 +113,69 @@
     MemoryManager_SetSystemAllocator(nullptr, nullptr);
     EXPECT_EQ(p, nullptr);
     EXPECT_THAT(printed, testing::MatchesRegex(std::string(kTotalLinesPattern)));
-    EXPECT_EQ(g_fatalText, "Memory allocation failed: Attempting to allocate 123 bytes\n");
+    EXPECT_THAT(g_fatalTexts,
+                testing::ElementsAre("Memory allocation failed: Attempting to allocate 123 bytes\n"));
+}
+
+TEST_F(MemoryManagerTest, FailedAllocationLeavesTheUsageFiguresAlone) {
+    MemoryManager_SetSystemAllocator(FailLargeBlocks, std::free);
+    const uint64_t current = MemoryManager_CurrentBytes();
+    const uint64_t peak = MemoryManager_PeakBytes();
+    // More than the peak so far, so a request counted by mistake would raise it.
+    void* p = MemoryManager_Alloc(peak + kRefusedSize, __FILE__, __LINE__, false);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(MemoryManager_CurrentBytes(), current);
+    EXPECT_EQ(MemoryManager_PeakBytes(), peak);
+}
+
+TEST_F(MemoryManagerTest, FailedAlignedAndNullReallocationsAnswerNull) {
+    MemoryManager_SetSystemAllocator(FailLargeBlocks, std::free);
+    // Both clear their block, which must be skipped when there is none.
+    void* aligned = MemoryManager_AllocAligned(kRefusedSize, 64, __FILE__, __LINE__, true);
+    void* fresh = MemoryManager_ReAlloc(nullptr, kRefusedSize, __FILE__, __LINE__);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(fresh, nullptr);
+}
+
+TEST_F(MemoryManagerTest, FailedReallocationKeepsTheOldBlock) {
+    // 64 bytes come from a pool, 600 bytes from a header block.
+    for (uint64_t size : {64, 600}) {
+        SCOPED_TRACE(size);
+        void* old = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+        ASSERT_NE(old, nullptr);
+        std::memset(old, 0x5A, size);
+        MemoryManager_SetSystemAllocator(FailLargeBlocks, std::free);
+        const uint64_t before = MemoryManager_CurrentBytes();
+        void* moved = MemoryManager_ReAlloc(old, kRefusedSize, __FILE__, __LINE__);
+        const uint64_t after = MemoryManager_CurrentBytes();
+        MemoryManager_SetSystemAllocator(nullptr, nullptr);
+        ASSERT_EQ(moved, nullptr);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(MemoryManager_BlockCapacity(old), size);
+        EXPECT_TRUE(AllBytesAre(old, size, 0x5A));
+        MemoryManager_Free(old);
+    }
+}
+
+TEST_F(MemoryManagerTest, FailedReallocationInPlaceLeavesThePointerOnTheOldBlock) {
+    void* block = MemoryManager_Alloc(600, __FILE__, __LINE__, false);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 600);
+    void* const old = block;
+    MemoryManager_SetSystemAllocator(FailLargeBlocks, std::free);
+    MemoryManager_ReAllocPtr(&block, kRefusedSize, __FILE__, __LINE__);
+    MemoryManager_SetSystemAllocator(nullptr, nullptr);
+    ASSERT_EQ(block, old);
+    EXPECT_TRUE(AllBytesAre(block, 600, 0x5A));
+    // The old block is still live, so the same call succeeds once the heap answers again.
+    MemoryManager_ReAllocPtr(&block, kRefusedSize, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 600, 0x5A));
+    MemoryManager_Free(block);
 }
 
 TEST_F(MemoryManagerTest, ImpossibleSizesFailInsteadOfWrappingAround) {
-    MemoryManager_SetFatalHandler(RecordFatal);
-    // The string outlives each test and may still hold an earlier message.
-    g_fatalText.clear();
+    InstallFatalRecorder();
     testing::internal::CaptureStdout();
     void* p = MemoryManager_Alloc(UINT64_MAX - 8, __FILE__, __LINE__, false);
     // Size plus alignment minus one would wrap to 54, a request small enough for a pool to serve.
@@ -113,7 +183,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(q, nullptr);
-    EXPECT_NE(g_fatalText.find("Attempting to allocate 18446744073709551607 bytes"), std::string::npos);
+    // Each alone would accept an empty list.
+    EXPECT_FALSE(g_fatalTexts.empty());
+    EXPECT_THAT(g_fatalTexts,
+                testing::Each(testing::HasSubstr("Attempting to allocate 18446744073709551607 bytes")));
 }
 
 TEST_F(MemoryManagerDeathTest, FailedAllocationIsFatalOnceTheStartupHandlerIsInstalled) {
